The hand-over tests can only install kernels that have two channels. Kernels with one channel are valid too, and that channel should then feed both outputs, but no hand-over test covers this. Please cover one-channel kernels both when they replace a kernel of the same length and when they bring a new length. Otherwise a silent or wrong second output could go unnoticed.

The `install` helper of the fixture takes a `Planar` of any shape, but it always passes 2 to `sw.install` as the number of kernel channels. The pointer list comes from `ptrs (k)`, which holds one pointer per channel that `k` really has. With a two-channel kernel the two agree. With a one-channel kernel the list has a single entry while the count says 2, so the switcher would be invited to read a second pointer past the end of the list. A one-channel hand-over therefore cannot be tested through this helper today.

The count should come from the kernel itself, so I pass `(int) k.size()`. A two-channel kernel still gives 2, so tests that install such kernels ask for exactly what they ask for now. A one-channel kernel gives 1. I prefer this to an extra parameter for the channel count, because a parameter could disagree with the kernel, which is the very mistake the constant makes possible.

The expected result follows from the contract of `LivePreverb`: instance channel c uses kernel channel min(c, numKernelChannels - 1). With one kernel channel, outputs 0 and 1 both use kernel channel 0. The reference can therefore be a two-channel kernel that holds the same samples twice, and `reference` can stay as it is. This also makes the check stronger than comparing two one-channel runs, since a fault in how a single channel is spread over the outputs cannot appear on both sides and cancel out.

`LiveSwitcher` has two install paths, and they end in different instances, so the test takes both. A kernel of the installed length must report `sameLength`. I then run for the kernel length, the warm-up margin, the cross-fade length and 3000 further samples, because the block sizes do not line up with the end of the fade. Only after `activeIndex()` is 1 and nothing is pending do I compare 5000 samples with the reference. A kernel of 7000 taps must then report `newLength`. It replaces the active instance at once, but its wet signal is exact only after it has heard a whole kernel length, so the comparison starts `LivePreverb::kFragment` samples later than that, at sample 7064 of the 12000 that follow. This second install also happens while instance 1 is active, whereas the neighbouring new-length test starts from instance 0.

Both comparisons go over both output channels with the tolerance of 1.0e-5 that the neighbouring test uses. Channel 1 matters most, because that is where a missing kernel channel would show as a lost wet signal or a wrong one. I do not assert which instance is active after the new-length install, since the subject here is the channel mapping and not the bookkeeping.

@@ -35,7 +35,8 @@
 
     LiveSwitcher::InstallResult install (const Planar& k, int length, int dryDelay = kDryDelay)
     {
-        return sw.install (ptrs (k).data(), 2, length, dryDelay);
+        // A kernel of one channel feeds both outputs.
+        return sw.install (ptrs (k).data(), (int) k.size(), length, dryDelay);
     }
 
     // Processes the next n samples of the signal; returns the output.
@@ -181,6 +182,38 @@
     const Planar ref5 = reference (k5, length2, dry2);
     for (int c = 0; c < 2; ++c)
         EXPECT_LT (maxDiff (tail[(size_t) c], ref5[(size_t) c], 0, checkFrom, 5000), 1.0e-5);
+}
+
+TEST_F (LiveSwitcherHandover, MonoKernelFeedsBothChannelsOnEitherInstallPath)
+{
+    run (20000);
+
+    // The installed length: warmed up and faded in. The reference holds the
+    // same kernel once per channel.
+    const Planar mono = randomKernel (1, kLength, 606u, 0.4f);
+    ASSERT_EQ (install (mono, kLength), LiveSwitcher::InstallResult::sameLength);
+    run (kLength + LiveSwitcher::kWarmupMargin + LiveSwitcher::kCrossfadeLength + 3000);
+    ASSERT_EQ (sw.activeIndex(), 1);
+    EXPECT_FALSE (sw.kernelPending());
+    const int fadedAt = pos;
+    const Planar faded = run (5000);
+    const Planar twice { mono[0], mono[0] };
+    const Planar ref = reference (twice, kLength);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (maxDiff (faded[(size_t) c], ref[(size_t) c], 0, fadedAt, 5000), 1.0e-5) << "channel " << c;
+
+    // A new length: replaced at once, here while the second instance is active.
+    const int length2 = 7000;
+    const int dry2 = length2 + 2047 + 100;
+    const Planar mono2 = randomKernel (1, length2, 707u, 0.4f);
+    const int replacedAt = pos;
+    ASSERT_EQ (install (mono2, length2, dry2), LiveSwitcher::InstallResult::newLength);
+    const Planar replaced = run (12000);
+    const Planar twice2 { mono2[0], mono2[0] };
+    const Planar ref2 = reference (twice2, length2, dry2);
+    const int settled = length2 + LivePreverb::kFragment;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (maxDiff (replaced[(size_t) c], ref2[(size_t) c], settled, replacedAt + settled, 12000 - settled), 1.0e-5) << "channel " << c;
 }
 
 TEST_F (LiveSwitcherHandover, AbandonedCrossfadeWarmsUpAgainAndFinishes)
